The rigid-motion tests do not cover fit_rigid_motion_consensus, which should keep one stray block match from pulling the whole alignment off. Pin down that a stray match is dropped at a tight tolerance, kept at a loose one, and that two disagreeing matches both stay.

The tests for the fit end with PointsAllAtOnePlaceGiveAShift, which expects a plain shift from two identical matches. The opening comment, which lists what is tested, goes from the fit straight to the crop and says nothing of matches that disagree. The library also declares fit_rigid_motion_consensus. While more than two matches remain and one is farther than the tolerance from the least-squares fit, it drops the farthest, then fits the rest. If that rule broke, one bad block match could shift the aligned frame by whole pixels, so it deserves a direct check.

I call the function on hand-made correspondences instead of rendering frames and hoping a block match goes astray. A rendered case would depend on point picking and block search, and a failure would not say which step is wrong. I place the stray match at the centre of a symmetric grid, so it changes the shift but adds no rotation. This keeps the expected values simple and stays clear of the error for too large a rotation.

The grid has 25 matches with displacement (3, -2), and the stray one has (29, 24). The plain fit of all 26 gives dx = -4 and dy = 1, because the stray match moves the mean displacement by one pixel on each axis. Its own residual is then 25 pixels per axis, about 35 in distance, while the grid matches are about 1.4 pixels off. A tolerance of 2 therefore drops only the stray match and gives dx = -3, dy = 2 and no rotation. A tolerance of 50 drops nothing and must equal the plain fit exactly, since both fit the same list.

The other edge is the lower limit of two matches. Two matches on one row with ddx of 3 and 13 are each 5 pixels from their common fit, beyond a tolerance of 1, yet both must stay, which gives dx = -8. I allow small tolerances where the expected number is worked out by hand, because the internal arithmetic may round. The opening comment also has to mention stray matches so that its list stays complete.

@@ -1,6 +1,6 @@
-// RAW alignment by a rigid plane motion: the fit, the crop, the resampling,
-// peak picking, the block distance, recovery of known motions, threads and
-// cancellation.
+// RAW alignment by a rigid plane motion: the fit, dropping stray matches, the
+// crop, the resampling, peak picking, the block distance, recovery of known
+// motions, threads and cancellation.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -130,6 +130,25 @@
     EXPECT_EQ(m.angle, 0.0f);
     EXPECT_FLOAT_EQ(m.dx, -2.0f);
     EXPECT_FLOAT_EQ(m.dy, -1.0f);
+}
+
+TEST(RigidMotionFit, ConsensusDropsAStrayMatch) {
+    // A grid of equal displacements and one stray match at its centre, which
+    // pulls the plain fit off by one pixel on each axis.
+    std::vector<_correspondence> cs;
+    for (int j = -2; j <= 2; ++j)
+        for (int i = -2; i <= 2; ++i)
+            cs.push_back({400 + 90 * i, 300 + 70 * j, 3, -2});
+    cs.push_back({400, 300, 29, 24});
+    const _rigid_motion tight = fit_rigid_motion_consensus(cs, 2.0);
+    EXPECT_NEAR(tight.dx, -3.0, 1e-3);
+    EXPECT_NEAR(tight.dy, 2.0, 1e-3);
+    EXPECT_NEAR(tight.angle, 0.0, 1e-5);
+    // Within the tolerance nothing is dropped.
+    EXPECT_EQ(fit_rigid_motion_consensus(cs, 50.0).dx, fit_rigid_motion(cs).dx);
+    EXPECT_NEAR(fit_rigid_motion_consensus(cs, 50.0).dx, -4.0, 1e-3);
+    // The last two matches stay, however far apart.
+    EXPECT_NEAR(fit_rigid_motion_consensus({{100, 80, 3, -2}, {500, 80, 13, -2}}, 1.0).dx, -8.0, 1e-3);
 }
 
 // -- crop and resampling --
